The ink curve reader tests look at only a small part of what a read leaves in the set. For each block form they compare the split values of the first group at level 5, so wrong values in a later group, or at another level, go unnoticed. The refusal tests start from a zero-filled set, where a slot or group count of 0 proves little. We want the form tests to compare each group over its whole level range. We also want refused blocks checked against a set that already holds a good read, because callers may reuse one.

I start with what the form test establishes today. Each `FormCase` carries one dot count, one maximum, three split values and three dot levels, and the field names `dotCount0`, `maxValue0`, `split0` and `levels0` say where they belong: group 0. The loop takes `set->groups[0]` and compares `g.split[5][d]`. One level out of 256 is therefore compared, in one group, even where the form stores several.

The choice of level 5 is sensible for one question. It is entry 5 of a 256-entry table and entry 10 of a 512-entry table, so it shows whether the reader steps through the larger table correctly. It says nothing about the upper half of the table, or about a row that goes wrong later. A reader that stopped filling at level 127 would pass this test.

The row for version 4 shows the second gap best. It has three groups, and slots refer to all of them, but groups 1 and 2 are only counted. Moreover, all three groups are built with the same `Tagged` function. Even if the test looked at group 2, its split values would equal those of group 1, and a mix-up of the two value tables could not be seen there. The groups need different values as well as more comparisons.

I therefore describe a group on its own. `GroupCase` holds the dot count, the maximum, the expected dot levels, the entry step and the function from which the block is built. A `FormCase` then lists its groups in order, and `ExpectGroup` compares a stored group with such a description at all 256 levels, for each dot size in use. The entry step is 1 for 256 entries and 2 for 512, which is the same fact that level 5 was sampling, now applied to the whole range.

The alternative was to keep literal numbers and add more sample levels, for example 0, 128 and 255, for each group. That would make the rows much longer, and each number would have to be worked out by hand from the same formula. Since the builders already take a function, asking that function for the expected value is shorter. The expectation is still independent of the reader, because it comes from the entry and dot number and not from the bytes of the block.

Comparing the whole range brings up one problem with the existing values. `Tagged` gives 10 times the entry plus the dot. In the version 3 row the maximum is 4080 and the table has 512 entries, so level 204 is entry 408 and gives 4080 for dot 0, while level 205 gives 4100. Those values lie above the stated maximum. What a reader should do with such a value is a separate question, and this test should not settle it by accident.

For the version 3 row and the version 4 row with three groups I therefore use `Narrow`, which gives 4 times the entry plus the dot. The second and third group of the version 4 row add 1000 and 2000 to it. The largest value that can be built is at entry 511, dot 2, in the third group: 2000 + 2044 + 2 = 4046, which stays under 4080. The row with shift 23 can keep `Tagged`, because its 256 entries give at most 2552 and its maximum is far larger.

Two inputs show the difference. In the version 3 row, level 5 is entry 10, so the present test expects 100, 101 and 102 and stops there. With `Narrow` the same level must give 40, 41 and 42, and level 255, dot 2, must give 2042. In the version 4 row, suppose the reader stored the second group's values in the third group as well. The present checks pass, because only group 0 is compared. With the new expectations, group 2 must hold 2000 at level 0, dot 0, while that reader would leave 1000, so the comparison fails at its first value.

The slot and group counts no longer need fields of their own. Each row already lists one code per slot, and it will list one description per group, so the sizes of those vectors are the expected counts. For version 4 that is nine codes and three groups, the same 9 and 3 that the row states now. Deriving them means that a row cannot state a count that disagrees with its own list.

Some care is needed with what lies outside the dot count. Split columns past it are not compared today, since the read does not reset them, and `ExpectGroup` keeps to that. Dot levels are compared as far as a row lists them. The version 3 row with two dot sizes still lists a third level of 0, as it does now. For the second version 5 group I list just the level of its single dot, 100, which is record 1 of the descriptor with levels 50 and 100.

A fault in a table could now produce hundreds of failure messages for one group. `ExpectGroup` uses `ASSERT_EQ` inside the level loop, so it returns at the first wrong value and names the level and the dot. Because it is a separate void function, the caller goes on with the next group, and a trace with the group number tells the messages apart.

The version 2 test has the same weakness on a smaller scale: it compares one split value in each of its two groups. It can use `ExpectGroup` too, with step 2 for both groups, `Tagged` for the colour group and `TaggedByte` for the black one. Here `Tagged` is harmless, because the colour maximum is 65535. I keep the check at level 200, dot 2, with 4002 written out as a number, so that one expectation in this test does not go through the shared helper.

The refusal tests have a different cause for the same kind of blindness. They create the set with `EmptySet`, which is zero-filled, and then expect counts of 0. The present comment admits that only some rows fail after a group count has been stored. For a row such as the version 0 block with dot count 0, a reader that returned without touching the set would pass as well. `ReadInkCurves` is documented to leave no slot or group in use after a failed read, and that promise matters most to a caller whose set held good curves before.

`UsedSet` therefore performs a good version 5 read first and checks that 8 slots and 2 groups are in use. A refused layout must then bring both counts to 0, however early the reader gives up. The test that tells headerless tables from other blocks compares just the result code today, so I let it start from the same set and check the counts too: 1 slot and 1 group for its two accepted tables, and 0 for the refused ones, including those that return `kBadInkCurve`. The reader itself should need no change for any of this. If one of these checks fails, it has probably found a real fault.

@@ -79,19 +79,44 @@
   return spec;
 }
 
-// What a form must give after the read. Level 5 is sampled because it tells the two table sizes
-// apart: it is entry 5 of 256 entries, but entry 10 of 512.
+// Like Tagged, but small enough for 512 entries under a maximum of 4080: entry 511 gives 2046 for
+// dot 2.
+uint32_t Narrow(uint32_t entry, uint32_t dot) { return 4 * entry + dot; }
+
+// What one group must hold after the read. Level v is entry v of 256 entries, but entry 2 x v of
+// 512, so the entry step is 1 or 2.
+struct GroupCase {
+  int32_t dotCount;
+  uint32_t maxValue;
+  std::vector<uint32_t> dotLevels;  // from dot 0 on, compared as far as listed
+  uint32_t entryStep;
+  fixtures::SplitValueFn value;  // the function the block was built from
+};
+
+// Compares the split values at every level and stops at the first wrong one, so that one fault
+// does not give hundreds of messages.
+void ExpectGroup(const DotSplitGroup& group, const GroupCase& want) {
+  ASSERT_EQ(group.dotCount, want.dotCount);
+  EXPECT_EQ(group.maxValue, want.maxValue);
+  for (size_t d = 0; d < want.dotLevels.size(); ++d) {
+    EXPECT_EQ(group.dotLevels[d], want.dotLevels[d]) << "dot " << d;
+  }
+  // Split columns past the dot count are not compared, since the read does not reset them.
+  for (uint32_t level = 0; level < 256; ++level) {
+    for (int32_t d = 0; d < want.dotCount; ++d) {
+      ASSERT_EQ(group.split[level][d], want.value(level * want.entryStep, d))
+          << "level " << level << ", dot " << d;
+    }
+  }
+}
+
+// What a form must give after the read. The expected counts are the sizes of the lists.
 struct FormCase {
   std::string name;
   std::vector<uint8_t> block;
-  int32_t slotCount;
-  int32_t groupCount;
   std::vector<uint32_t> codes;   // slot codes in order
   std::vector<int32_t> groupOf;  // slot groups in order
-  int32_t dotCount0;             // group 0
-  uint32_t maxValue0;
-  uint32_t split0[3];    // group 0, level 5, dots 0..2
-  uint32_t levels0[3];   // group 0 dot levels
+  std::vector<GroupCase> groups;
 };
 
 TEST(ReadInkCurves, ReadsEveryForm) {
@@ -99,24 +124,30 @@
   // by its leading zero bytes. The maxima follow from the range mode and shift: mode 0 with shift
   // 4 gives 255 * 16 = 4080, mode 1 with shift 2 gives 256 * 4 - 1 = 1023.
   const uint32_t a = kEveryOtherInk;
+  const auto headerless = [](uint32_t level, uint32_t d) { return level == 0 ? 0 : TaggedByte(level, d); };
+  // Values of their own for the second and third version 4 group, so that a mix-up of groups
+  // shows. The largest is 2000 + 2046, still below 4080.
+  const auto narrow1 = [](uint32_t entry, uint32_t d) { return 1000 + Narrow(entry, d); };
+  const auto narrow2 = [](uint32_t entry, uint32_t d) { return 2000 + Narrow(entry, d); };
+  const fixtures::SectionBlockSpec sections = TwoGroupSections(2);
   std::vector<FormCase> cases = {
-      {"headerless", fixtures::HeaderlessInkCurves([](uint32_t level, uint32_t d) { return level == 0 ? 0 : (level + 40 * d) & 0xFF; }),
-       1, 1, {a}, {0}, 3, 255, {5, 45, 85}, {0, 0, 0}},
+      {"headerless", fixtures::HeaderlessInkCurves(headerless),
+       {a}, {0}, {{3, 255, {0, 0, 0}, 1, headerless}}},
       {"v0 256 entries", fixtures::InkCurvesV0(256, Group(3, {38, 93, 154}, TaggedByte)),
-       1, 1, {a}, {0}, 3, 255, {5, 45, 85}, {38, 93, 154}},
+       {a}, {0}, {{3, 255, {38, 93, 154}, 1, TaggedByte}}},
       {"v0 512 entries uses the even ones", fixtures::InkCurvesV0(512, Group(3, {1, 2, 3}, TaggedByte)),
-       1, 1, {a}, {0}, 3, 255, {10, 50, 90}, {1, 2, 3}},
+       {a}, {0}, {{3, 255, {1, 2, 3}, 2, TaggedByte}}},
       {"v2", fixtures::InkCurvesV2(256, Group(3, {}, Tagged), 2, Group(1, {}, TaggedByte), 1),
-       2, 2, {0, a}, {0, 1}, 1, 255, {5, 0, 0}, {0, 0, 0}},
-      {"v3", fixtures::InkCurvesV3(512, 16, 4, 0, Group(3, {38, 93, 154}, Tagged)),
-       1, 1, {a}, {0}, 3, 4080, {100, 101, 102}, {38, 93, 154}},
+       {0, a}, {0, 1}, {{1, 255, {0, 0, 0}, 1, TaggedByte}, {3, 65535, {0, 0, 0}, 1, Tagged}}},
+      {"v3", fixtures::InkCurvesV3(512, 16, 4, 0, Group(3, {38, 93, 154}, Narrow)),
+       {a}, {0}, {{3, 4080, {38, 93, 154}, 2, Narrow}}},
       {"v3 range mode 1", fixtures::InkCurvesV3(256, 8, 2, 1, Group(2, {9, 8}, TaggedByte)),
-       1, 1, {a}, {0}, 2, 1023, {5, 45, 0}, {9, 8, 0}},
+       {a}, {0}, {{2, 1023, {9, 8, 0}, 1, TaggedByte}}},
       {"v4 shared groups",
        fixtures::InkCurvesV4(512, 16, 4, 0, {{1, 0}, {2, 0}, {7, 0}, {0, 1}, {3, 0}, {4, 2}, {5, 2}, {11, 1}},
-                             {Group(3, {38, 93, 154}, Tagged), Group(3, {1, 2, 3}, Tagged), Group(3, {4, 5, 6}, Tagged)}, 3),
-       9, 3, {1, 2, 7, 0, 3, 4, 5, 11, a}, {0, 0, 0, 1, 0, 2, 2, 1, 0}, 3, 4080, {10 * 10, 10 * 10 + 1, 10 * 10 + 2},
-       {38, 93, 154}},
+                             {Group(3, {38, 93, 154}, Narrow), Group(3, {1, 2, 3}, narrow1), Group(3, {4, 5, 6}, narrow2)}, 3),
+       {1, 2, 7, 0, 3, 4, 5, 11, a}, {0, 0, 0, 1, 0, 2, 2, 1, 0},
+       {{3, 4080, {38, 93, 154}, 2, Narrow}, {3, 4080, {1, 2, 3}, 2, narrow1}, {3, 4080, {4, 5, 6}, 2, narrow2}}},
       // The largest shift whose scale stays inside 32 bits; the shift is one byte.
       {"v4 shift 23",
        [] {
@@ -128,32 +159,27 @@
          b[23] = 1;
          return b;
        }(),
-       2, 1, {1, a}, {0, 0}, 3, (256u << 23) - 1, {50, 51, 52}, {1, 2, 3}},
-      {"v5", fixtures::InkCurvesV5(TwoGroupSections(2)),
-       8, 2, {1, 2, 7, 0, 3, 4, 5, 11}, {0, 0, 0, 1, 0, 0, 0, 0}, 3, 4080, {5, 105, 205}, {154, 93, 38}},
+       {1, a}, {0, 0}, {{3, (256u << 23) - 1, {1, 2, 3}, 1, Tagged}}},
+      // The one dot of the second group has level record 1 of its descriptor, which is 100.
+      {"v5", fixtures::InkCurvesV5(sections),
+       {1, 2, 7, 0, 3, 4, 5, 11}, {0, 0, 0, 1, 0, 0, 0, 0},
+       {{3, 4080, {154, 93, 38}, 1, sections.groups[0].value}, {1, 2000, {100}, 1, sections.groups[1].value}}},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new set per form, so values left by the previous form cannot satisfy a check.
     auto set = EmptySet();
     ASSERT_EQ(Read(*set, c.block), kOk);
-    EXPECT_EQ(set->slotCount, c.slotCount);
-    EXPECT_EQ(set->groupCount, c.groupCount);
+    EXPECT_EQ(set->slotCount, static_cast<int32_t>(c.codes.size()));
+    EXPECT_EQ(set->groupCount, static_cast<int32_t>(c.groups.size()));
     for (size_t s = 0; s < c.codes.size(); ++s) {
       SCOPED_TRACE(s);
       EXPECT_EQ(set->slots[s].code, c.codes[s]);
       EXPECT_EQ(set->slots[s].group, c.groupOf[s]);
     }
-    const DotSplitGroup& g = set->groups[0];
-    EXPECT_EQ(g.dotCount, c.dotCount0);
-    EXPECT_EQ(g.maxValue, c.maxValue0);
-    for (int d = 0; d < 3; ++d) {
-      // Split columns past the dot count are not compared, since the read does not reset them. Dot
-      // levels are compared for all three dots because the read starts by clearing them.
-      if (d < g.dotCount) {
-        EXPECT_EQ(g.split[5][d], c.split0[d]) << "dot " << d;
-      }
-      EXPECT_EQ(g.dotLevels[d], c.levels0[d]) << "dot " << d;
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      ExpectGroup(set->groups[g], c.groups[g]);
     }
   }
 }
@@ -163,16 +189,17 @@
   // The builder takes the colour group first and the black group second, while the set holds black
   // as group 0 and colour as group 1.
   ASSERT_EQ(Read(*set, fixtures::InkCurvesV2(512, Group(3, {}, Tagged), 2, Group(2, {}, TaggedByte), 1)), kOk);
-  const DotSplitGroup& colour = set->groups[1];
-  const DotSplitGroup& black = set->groups[0];
-  EXPECT_EQ(colour.dotCount, 3);
-  EXPECT_EQ(colour.maxValue, 65535u);
-  // With 512 entries level 200 is entry 400, so the value is 4002. Two-byte values give the
-  // maximum 65535 and one-byte values 255.
-  EXPECT_EQ(colour.split[200][2], Tagged(400, 2));
-  EXPECT_EQ(black.dotCount, 2);
-  EXPECT_EQ(black.maxValue, 255u);
-  EXPECT_EQ(black.split[7][1], TaggedByte(14, 1));
+  // Two-byte values give the maximum 65535 and one-byte values 255.
+  {
+    SCOPED_TRACE("colour");
+    ExpectGroup(set->groups[1], {3, 65535, {0, 0, 0}, 2, Tagged});
+  }
+  {
+    SCOPED_TRACE("black");
+    ExpectGroup(set->groups[0], {2, 255, {0, 0, 0}, 2, TaggedByte});
+  }
+  // One number written out: with 512 entries level 200 is entry 400, so dot 2 has 4002.
+  EXPECT_EQ(set->groups[1].split[200][2], 4002u);
 }
 
 TEST(ReadInkCurves, ToneTablesStartAsTheIdentityAndSectionsReplaceThem) {
@@ -233,6 +260,15 @@
   EXPECT_EQ(set->slotCount, 8);
 }
 
+// A set that already holds a good read, as a caller that reuses one would pass it.
+std::unique_ptr<InkCurveSet> UsedSet() {
+  auto set = EmptySet();
+  EXPECT_EQ(Read(*set, fixtures::InkCurvesV5(TwoGroupSections(2))), kOk);
+  EXPECT_EQ(set->slotCount, 8);
+  EXPECT_EQ(set->groupCount, 2);
+  return set;
+}
+
 // Pads `head` with zeros up to `size`.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> head, size_t size) {
   std::vector<uint8_t> v(head);
@@ -272,8 +308,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto set = EmptySet();
+    auto set = UsedSet();
     EXPECT_EQ(Read(*set, r.block), r.code);
+    // A headerless table gives one slot and one group; a refused block leaves none in use.
+    const int32_t inUse = r.code == kOk ? 1 : 0;
+    EXPECT_EQ(set->slotCount, inUse);
+    EXPECT_EQ(set->groupCount, inUse);
   }
 }
 
@@ -377,10 +417,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto set = EmptySet();
+    auto set = UsedSet();
     ASSERT_EQ(Read(*set, r.block), kBadData);
-    // Some rows fail only in the slots, after the reader has already stored a group count of 2, so
-    // these zeros show that a failed read clears the counts.
+    // The set came with 8 slots and 2 groups in use, so these zeros show that the failed read
+    // cleared the counts, however early it stopped.
     EXPECT_EQ(set->slotCount, 0);
     EXPECT_EQ(set->groupCount, 0);
   }
